FormatScriptText keeps the room left in its 1024-byte buffer twice: once as the size of the stored text, and once in a separate number that every write has to be deducted from by hand. The deductions for one conversion are spread over two functions, so a slip in any of them would make the loop and the returned answer disagree with the text. Keep one record of the room, and state a conversion's body, zeros and padding plainly instead of reusing the precision for them. The text, the answers and the refusals must stay exactly as they are.

FormatScriptText works under the limits of a 1024-byte buffer, and it currently knows how full that buffer is in two ways. Output derives the room from m_out.size() and caps each write by it. The local variable left starts at kBufferSize and drives the loop condition, the room for the next conversion and the final answer. Nothing ties the two together except the discipline of whoever writes the code.

That discipline is already stretched. left goes down in seven statements: twice for literal characters, once for leading spaces, once for trailing spaces, once for the hex prefix, once for a number's fill zeros, and once for the body. The prefix and the zeros are deducted inside AppendNumber through a reference, while the body, including the sign that AppendNumber writes, is deducted by the loop. To check that one number is counted correctly, I have to read both functions side by side.

The present arithmetic is correct, so this is not a wrong result that I am repairing. The weakness is that a new kind of output needs a matching subtraction, and a forgotten one fails quietly. Output would still cap the bytes, so the text would look right, but the loop would run on with too much room and the answer could be the size of the text where it should be 1024.

The measures have a similar problem. MeasureBody takes precision as an in and out parameter: it enters as the number written in the format and leaves as the count of columns filled by the body and its zeros. The caller then computes width - precision for the spaces, and AppendNumber computes precision - length for the zeros. Neither expression says what it means unless the comment in MeasureBody is read first.

The first half of the solution is to let Output answer how much room there is. Room() is kBufferSize - 1 minus the size of the string, so it leaves the terminator out, whereas left includes it. The condition left > 1 therefore becomes Room() > 0, the room given to a conversion changes from left - 1 to Room(), and the prefix test left > 3 becomes Room() > 2. Those are the only places where the offset of one matters.

I have to be sure that the two counts really agree before dropping one. As long as Output stores everything it is given, each deduction matches the bytes appended, so left equals 1024 minus the size. Once Output cuts something, the size is 1023 and Room() is 0, while left is at most 1 and may be below zero. Both states end the loop and both answer 1024, so the difference cannot be observed. The prefix test runs after the leading spaces, which are bounded by the room, so at that point nothing has been cut and the counts still match exactly.

I considered the opposite arrangement, in which Output keeps left as a member and subtracts the requested lengths. It would also centralise the subtraction, but it would still store a second number beside the string's size. Deriving the room from the string leaves nothing to keep in step, and the string is never shortened while the loop is running, because the refusals clear it and return at once.

The second half is a small Field structure holding the body, the length taken from it, the zeros and the spaces. MeasureField fills it from the conversion, the value and the room. A local columns takes over the changed role of precision, and the width is bounded there too, because only the measuring needs it. The rule that '-' wins over '0' moves next to the zero fill it governs, so the loop no longer changes the Conversion after Parse has filled it. For the writers, spaces and zeros are then simply counts.

An ordinary input shows the difference. For "%05d" with -42, the present code gets length 3 and precision 5. AppendNumber writes '-', two zeros and "42" and takes 2 from left, and the loop then takes 3, so left is 1019. In the new code the field has length 3, zeros 2 and spaces 0, the same five bytes "-0042" are stored, and Room() reads 1018 without any subtraction. Both versions answer 5.

The interesting input is the prefix near the end of the buffer. Take 1020 plain characters followed by "%#x" with 255. At present left is 4, so the prefix is written, one 'f' of "ff" is stored, and left ends at 0, giving 1024. In the new code Room() is 3, the prefix leaves 1, the digits are cut to one byte, and Room() is 0, giving 1024 with the same 1023 bytes. With 1021 plain characters, left is 3 and Room() is 2, so neither version writes the prefix and "ff" fills the buffer exactly.

Two smaller cases must survive. A wide character is not bounded by the room when it is measured, so a two-byte character that meets room for one byte is still cut by Output; left goes from 2 to 0 at present, and Room() goes from 1 to 0 in the new code. An unknown type keeps its precision as its columns, so "%5.2f" still gives three spaces and then an "f" read as text. With '-' in front, an unknown type still writes no spaces, because the switch continues before the trailing ones.

Repeat currently ignores a count that is not positive, and I can drop that check only if no such negative count can arise. The spaces are set only when the width exceeds the columns. The zeros are columns minus length, and for numbers columns is first raised to the length, which is itself bounded by the room. The length less the sign is also safe, because the loop enters a conversion only with at least one byte of room. A shared helper can therefore cap the count for both Append and Repeat.

Callers should notice nothing. The file and font commands treat a negative answer as a refusal, and refusals still clear the text and return kFormatRefused. The cut to limit still comes after the answer is worked out, so "%999999999d" answers 1024 whether the limit is 16 or 2000. The comment at the top describes two counters and names MeasureBody, so it has to change together with the code.

The existing tests should pass unchanged, and they are the first check of a rewrite like this. The cases most worth pinning down are those at the boundary: "%#x" after 1020 and after 1021 plain characters, text of exactly 1022 and 1023 bytes, and a left-aligned prefixed number whose trailing spaces no longer fit. Each should compare both the stored bytes and the answer, since a disagreement between those two is exactly what the single count is meant to rule out.

@@ -1,10 +1,10 @@
 /*
  * Turns a printf-style format and a block of 32-bit argument words into text, under the limits of
  * a 1024-byte buffer. FormatScriptText walks the format; at a '%' it has Parse fill a Conversion,
- * takes the words that kind needs, lets MeasureBody build the bytes and their measures, and writes
- * padding and body through Output. Two counters run side by side: Output caps what is stored by
- * the string's size, while left drives the loop and the answer, so bytes written must also be
- * taken from left. A missing word or unreadable string empties the text and refuses the call.
+ * takes the words that kind needs, lets MeasureField build the bytes and their measures, and writes
+ * padding and body through Output. Output's Room, worked out from the string's size, is the only
+ * count of what is left: it caps what is stored, bounds the measures and drives the loop and the
+ * answer. A missing word or unreadable string empties the text and refuses the call.
  */
 #include "game/commands/script_formatter.h"
 
@@ -168,87 +168,94 @@
     return text;
 }
 
-// Appends up to the buffer's last byte before its terminator.
+// Appends up to the buffer's last byte before its terminator, and knows the room left there.
 class Output {
 public:
     explicit Output(std::string& out) : m_out(out) {}
-    void Append(const char* bytes, std::size_t length) {
-        // Cannot wrap below zero: the string starts empty and neither method lets it pass 1023
-        // bytes.
-        const std::size_t room = kBufferSize - 1 - m_out.size();
-        m_out.append(bytes, length < room ? length : room);
-    }
-    void Repeat(char c, std::int64_t count) {
-        const std::size_t room = kBufferSize - 1 - m_out.size();
-        if (count > 0) m_out.append(static_cast<std::size_t>(count) < room ? static_cast<std::size_t>(count) : room, c);
-    }
+    // The bytes that still fit, the terminator's own byte not among them. Never below zero: the
+    // string starts empty and neither method lets it pass 1023 bytes.
+    std::int64_t Room() const { return kBufferSize - 1 - static_cast<std::int64_t>(m_out.size()); }
+    // Neither count may be negative; what does not fit is cut.
+    void Append(const char* bytes, std::int64_t length) { m_out.append(bytes, Fit(length)); }
+    void Repeat(char c, std::int64_t count) { m_out.append(Fit(count), c); }
 
 private:
+    std::size_t Fit(std::int64_t count) const {
+        const std::int64_t room = Room();
+        return static_cast<std::size_t>(count < room ? count : room);
+    }
+
     std::string& m_out;
 };
 
-// A conversion's body and its measures, as the room left bounds them: false when a string
-// argument cannot be read.
-bool MeasureBody(const Conversion& c, std::uint64_t value, std::int64_t room, std::int64_t width, std::string& body,
-                 std::int64_t& precision, std::int64_t& length) {
-    // For a known kind, length becomes the bytes taken from body and precision the columns they
-    // fill with zeros included; the caller pads from precision up to width.
+// What a conversion prints, a hex prefix aside.
+struct Field {
+    std::string body;
+    std::int64_t length = 0;  // the bytes taken from body, a number's sign included
+    std::int64_t zeros = 0;   // between a number's sign and its digits
+    std::int64_t spaces = 0;  // what the width asks for beyond the rest
+};
+
+// Fills in a conversion's field, as the room left bounds it: false when a string argument cannot
+// be read.
+bool MeasureField(const Conversion& c, std::uint64_t value, std::int64_t room, Field& field) {
+    const std::int64_t width = c.width > room ? room : c.width;
+    // The columns taken before any spaces. An unknown type has no body and keeps its precision
+    // here: "%5.2f" gives three spaces, and then the "f" as text.
+    std::int64_t columns = c.precision;
     switch (c.kind) {
     case Kind::kChar:
-        body.assign(1, static_cast<char>(value & 0xFF));
-        precision = length = 1;
+        field.body.assign(1, static_cast<char>(value & 0xFF));
+        columns = field.length = 1;
         break;
     case Kind::kWideChar: {
         const wchar_t character = static_cast<wchar_t>(value & 0xFFFF);
-        WideToText(&character, 1, body);
-        precision = length = static_cast<std::int64_t>(body.size());
+        WideToText(&character, 1, field.body);
+        // Two bytes may meet room for one; Output then cuts them.
+        columns = field.length = static_cast<std::int64_t>(field.body.size());
         break;
     }
     case Kind::kString:
     case Kind::kWideString:
-        if (!StringArgument(c.kind == Kind::kWideString, static_cast<std::uint32_t>(value), body)) return false;
-        length = static_cast<std::int64_t>(body.size());
-        if (precision != 0 && precision < length) length = precision;
-        if (length > room) length = room;
-        precision = length;
+        if (!StringArgument(c.kind == Kind::kWideString, static_cast<std::uint32_t>(value), field.body)) return false;
+        field.length = static_cast<std::int64_t>(field.body.size());
+        if (c.precision != 0 && c.precision < field.length) field.length = c.precision;
+        if (field.length > room) field.length = room;
+        columns = field.length;
         break;
     case Kind::kSigned:
     case Kind::kUnsigned:
     case Kind::kHex:
-        body = NumberText(c, value);
-        length = static_cast<std::int64_t>(body.size());
-        if (length > room) length = room;
-        if (precision < length) precision = length;
-        if (precision > room) precision = room;
-        // For "%05d" and -42, length is 3 and precision rises to 5; AppendNumber then writes '-',
+        field.body = NumberText(c, value);
+        field.length = static_cast<std::int64_t>(field.body.size());
+        if (field.length > room) field.length = room;
+        if (columns < field.length) columns = field.length;
+        if (columns > room) columns = room;
+        // '-' wins over '0': "%-05d" with 42 gives "42" and three spaces.
+        if (c.zero && !c.left && width > columns) columns = width;
+        // For "%05d" and -42, length is 3 and columns rises to 5; AppendNumber then writes '-',
         // two zeros and "42", giving "-0042".
-        if (c.zero && width > precision) precision = width;
+        field.zeros = columns - field.length;
         break;
     case Kind::kUnknown: break;
     }
+    if (width > columns) field.spaces = width - columns;
     return true;
 }
 
-// A number's prefix, sign, zeros and digits; left loses what they take beyond the digits.
-void AppendNumber(Output& output, const Conversion& c, const std::string& body, std::int64_t precision,
-                  std::int64_t length, std::int64_t& left) {
-    // The prefix is not counted in the width; it needs room for itself and one digit.
-    if (c.kind == Kind::kHex && c.prefix && left > 3) {
-        output.Append(c.upper ? "0X" : "0x", 2);
-        // The room was measured without the prefix, so left can end below zero and must stay
-        // signed; Output still caps the bytes.
-        left -= 2;
-    }
+// A number's prefix, sign, zeros and digits.
+void AppendNumber(Output& output, const Conversion& c, const Field& field) {
+    // The prefix is not counted in the width; it needs room for itself and one digit. The field
+    // was measured without it, so Output may have to cut what follows.
+    if (c.kind == Kind::kHex && c.prefix && output.Room() > 2) output.Append(c.upper ? "0X" : "0x", 2);
     std::int64_t sign = 0;
-    // The sign goes out before the zeros and is then skipped in the digits. length counts it, so
-    // the caller's last subtraction covers it.
-    if (body[0] == '-') {
+    // The sign goes out before the zeros and is then skipped in the digits.
+    if (field.body[0] == '-') {
         output.Append("-", 1);
         sign = 1;
     }
-    output.Repeat('0', precision - length);
-    if (precision > length) left -= precision - length;
-    output.Append(body.data() + sign, static_cast<std::size_t>(length - sign));
+    output.Repeat('0', field.zeros);
+    output.Append(field.body.data() + sign, field.length - sign);
 }
 
 }  // namespace
@@ -258,25 +265,21 @@
     out.clear();
     Output output(out);
     std::size_t next = 0;
-    // The bytes left in the buffer, its terminator included.
-    std::int64_t left = kBufferSize;
     const char* at = format;
-    while (*at != '\0' && left > 1) {
+    while (*at != '\0' && output.Room() > 0) {
         if (*at != '%') {
             output.Append(at++, 1);
-            --left;
             continue;
         }
         ++at;
         if (*at == '%') {
             output.Append(at++, 1);
-            --left;
             continue;
         }
         Conversion c;
         at = Parse(at, c);
         std::uint64_t value = 0;
-        std::string body;
+        Field field;
         const std::size_t wordsTaken = c.kind == Kind::kUnknown ? 0 : (c.i64 && c.kind >= Kind::kSigned ? 2 : 1);
         // next never exceeds wordCount, so the subtraction cannot wrap.
         if (wordCount - next < wordsTaken) {
@@ -287,40 +290,24 @@
         if (wordsTaken == 2) value |= static_cast<std::uint64_t>(words[next + 1]) << 32;
         next += wordsTaken;
 
-        // The field's measures, as the room left bounds them.
-        const std::int64_t room = left - 1;
-        // '-' wins over '0': "%-05d" with 42 gives "42" and three spaces.
-        if (c.left) c.zero = false;
-        std::int64_t width = c.width > room ? room : c.width;
-        std::int64_t precision = c.precision;
-        std::int64_t length = 0;
-        if (!MeasureBody(c, value, room, width, body, precision, length)) {
+        if (!MeasureField(c, value, output.Room(), field)) {
             out.clear();
             return kFormatRefused;
         }
-        if (!c.left) {
-            output.Repeat(' ', width - precision);
-            if (width > precision) left -= width - precision;
-        }
+        if (!c.left) output.Repeat(' ', field.spaces);
         switch (c.kind) {
         case Kind::kUnknown: continue;
         case Kind::kChar:
         case Kind::kWideChar:
         case Kind::kString:
-        case Kind::kWideString: output.Append(body.data(), static_cast<std::size_t>(length)); break;
-        default: AppendNumber(output, c, body, precision, length, left); break;
-        }
-        if (c.left) {
-            output.Repeat(' ', width - precision);
-            if (width > precision) left -= width - precision;
-        }
-        // AppendNumber took only the prefix and the fill zeros from left, so the body, sign
-        // included, is taken here.
-        left -= length;
+        case Kind::kWideString: output.Append(field.body.data(), field.length); break;
+        default: AppendNumber(output, c, field); break;
+        }
+        if (c.left) output.Repeat(' ', field.spaces);
     }
     // Worked out before the cut to limit, so the answer describes the whole text. Exactly 1023
-    // bytes bring left to 1 and answer 1024.
-    const std::int32_t answer = left > 1 ? static_cast<std::int32_t>(out.size()) : kBufferSize;
+    // bytes leave no room and answer 1024.
+    const std::int32_t answer = output.Room() > 0 ? static_cast<std::int32_t>(out.size()) : kBufferSize;
     if (out.size() > limit) out.resize(limit);
     return answer;
 }
